The Markdown block model tests leave untested several things that the QML view reads. No test checks the names of the roles, the table header as HTML, or the plain header and rows. No test feeds in a table that arrives while an answer is streaming, or a table with a formula in a cell. A renamed role or a table sent to the wrong view would therefore pass the suite unnoticed. Please cover these cases, including rows shorter or longer than the header, and dollar amounts that must not count as mathematics. Model behaviour stays as it is.

The tests treat MarkdownBlocksModel as a model that C++ code reads. They set a text, then count signals or ask for a role by its enum value. The real consumer is a QML view, which probably binds to names such as kind and plainRows. If roleNames() lost an entry or spelled one differently, data() would still answer KindRole correctly and the suite would stay green. That is the first gap I want to close.

The second gap concerns tables. For the table at row 1, the present checks compare the kind and the alignments, and look for &lt;x&gt; in the first body cell. HeaderRole, PlainHeaderRole and PlainRowsRole have no check at all. The sample table has the header cells a and b and the body cells <x> and 2, so it can already support two more comparisons: the plain header must equal a and b, and the second plain body cell must be 2. I leave the first plain cell alone, because the interface does not say exactly how the plain form treats something that looks like a tag.

The third gap is streaming. A table does not exist until its separator line has arrived, so its first line is ordinary text for a while. With the text Intro followed by | **Name** | Size |, I expect one row of kind lines. Once the separator and the body line | one | follow, row 0 loses the pipe line and a table appears as row 1. That should give exactly one dataChanged and one rowsInserted. This transition deserves a test because it moves a line from one block to another, which plain growth of the last block does not do.

The next step in the same stream adds the body line | two | 2 | 3 |. Only row 1 may change now, and no row may be inserted. The two body lines also cover both length problems: | one | has one cell too few and the other line has one too many. MarkdownTable promises that every row is exactly as long as the header, so both must come back with two cells. The second cell of the first row is empty, and the second cell of the second row is 2, with the 3 cut off.

I choose **Name** as a header cell because it tells the two header forms apart. HeaderRole must contain <b>Name</b>, in the same way that other inline Markdown becomes HTML. I search for that fragment instead of comparing the whole string, since the model may wrap the text to keep white space. The separator |---|---| also gives me the default alignment. The existing sample covers centre and right, so comparing with Qt::AlignLeft for both columns completes the set.

The fourth gap is the choice of the math view. The last checks of the existing roles test cover a run of lines that contains $x^2$, but no table that contains a formula. The model documents that such a table gets the kind math and that mathText is then the table's source. The input | n | area | with a separator and the body line | 2 | $x^2$ | should therefore give one row of kind math, whose MathTextRole equals the input text. I leave out a trailing line feed so that no extra run of an empty line follows the table.

The negative cases matter just as much, because dollar signs also mark prices. In the body line | $5 | $10 | the two signs stand in different cells, and the test for mathematics looks at each cell singly, so the row must remain a table. In Costs $5 and $10 the candidate span ends in a blank before the second sign, so the run must remain lines. The existing sample contains that same sentence, but next to a real formula, so it cannot show that the sentence alone is harmless.

One streaming case belongs with these. Area $x^2 is an open span and gives lines, while Area $x^2$ gives math. The row count stays at 1, so the view learns of the switch only through dataChanged. I expect exactly one such signal and then the new kind.

For the role names I compare each of the ten documented names with roleNames() by enum value. Comparing the complete hash would be shorter, but it would fail if the model also kept Qt's default roles, which would be harmless. Looking up each expected key pins down what QML needs and nothing more.

Several of the new checks read only the kind, so a small helper, kindAt, takes the model and a row and returns that string. The existing role lambda captures its own local model, so I leave it where it is. I considered putting everything into the existing roles test, but its row numbers depend on one long sample text, and each insertion would shift them. Separate tests with short texts are easier to read when they fail. The comment above the class has to mention the role names too, since one test sets no text.

@@ -1,5 +1,6 @@
 // The block model of one answer: a growing text changes only its last block, new blocks
-// are inserted and vanished ones removed, and the roles carry what the views draw.
+// are inserted and vanished ones removed, the roles carry what the views draw under the
+// names that QML reads, and mathematics decides which view a table or a run gets.
 #include "app/chat/MarkdownBlocksModel.h"
 
 #include <QAbstractItemModelTester>
@@ -8,8 +9,14 @@
 
 namespace zorvy {
 
-// Whole answers go in through setText(), and the tests either count the model's signals or read
-// the roles back. Each test has its own model, so no rows carry over.
+// The kind of the block at `row`, which selects the view that draws it.
+static QString kindAt(const MarkdownBlocksModel& model, int row) {
+    return model.data(model.index(row), MarkdownBlocksModel::KindRole).toString();
+}
+
+// Whole answers go in through setText(), and the tests count the model's signals or read the
+// roles back; one looks at the role names alone. Each test has its own model, so no rows carry
+// over.
 class MarkdownBlocksModelTests : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +56,39 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    void aStreamedTableBecomesItsOwnRow() {
+        MarkdownBlocksModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setText("Intro\n| **Name** | Size |");
+        QCOMPARE(model.rowCount(), 1);  // without a separator line the pipes are ordinary text
+        QCOMPARE(kindAt(model, 0), QStringLiteral("lines"));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.setText("Intro\n| **Name** | Size |\n|---|---|\n| one |");
+        QCOMPARE(changed.count(), 1);   // row 0 lost the pipe line
+        QCOMPARE(inserted.count(), 1);  // row 1 is the table
+        QCOMPARE(kindAt(model, 1), QStringLiteral("table"));
+        changed.clear();
+        inserted.clear();
+
+        model.setText("Intro\n| **Name** | Size |\n|---|---|\n| one |\n| two | 2 | 3 |");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(inserted.count(), 0);
+
+        auto list = [&](MarkdownBlocksModel::Role r) { return model.data(model.index(1), r).toList(); };
+        QVERIFY(list(MarkdownBlocksModel::HeaderRole)[0].toString().contains(QStringLiteral("<b>Name</b>")));
+        QCOMPARE(list(MarkdownBlocksModel::AlignmentsRole), (QVariantList{int(Qt::AlignLeft), int(Qt::AlignLeft)}));
+        // The short row is filled up and the long one cut to the two cells of the header.
+        const QVariantList rows = list(MarkdownBlocksModel::PlainRowsRole);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].toList().size(), 2);
+        QVERIFY(rows[0].toList()[1].toString().isEmpty());
+        QCOMPARE(rows[1].toList().size(), 2);
+        QCOMPARE(rows[1].toList()[1].toString(), QStringLiteral("2"));
+    }
+
     void rolesCarryWhatTheViewsDraw() {
         MarkdownBlocksModel model;
         // Four blocks come out: the heading and two list items form row 0, the table row 1, the
@@ -73,6 +113,9 @@
         QCOMPARE(role(1, MarkdownBlocksModel::KindRole).toString(), QStringLiteral("table"));
         QCOMPARE(role(1, MarkdownBlocksModel::AlignmentsRole).toList(),
                  (QVariantList{int(Qt::AlignHCenter), int(Qt::AlignRight)}));
+        QCOMPARE(role(1, MarkdownBlocksModel::PlainHeaderRole).toList(),
+                 (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(role(1, MarkdownBlocksModel::PlainRowsRole).toList()[0].toList()[1].toString(), QStringLiteral("2"));
         // Rows hold the body only, so the first cell is <x> and not the header's "a". It arrives
         // escaped, ready to be drawn as HTML.
         QVERIFY(role(1, MarkdownBlocksModel::RowsRole).toList()[0].toList()[0].toString().contains("&lt;x&gt;"));
@@ -94,6 +137,51 @@
         // Only a table has columns, so a math row gives an empty list.
         QVERIFY(model.columnWidths(3, 400, 12).isEmpty());
     }
+
+    void mathematicsDecidesTheView() {
+        MarkdownBlocksModel model;
+        // A formula in one cell sends the whole table to the math view, as its source.
+        const QString table = QStringLiteral("| n | area |\n|---|---|\n| 2 | $x^2$ |");
+        model.setText(table);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(kindAt(model, 0), QStringLiteral("math"));
+        QCOMPARE(model.data(model.index(0), MarkdownBlocksModel::MathTextRole).toString(), table);
+
+        // Prices are no mathematics: dollar signs in two cells do not pair, and neither do two
+        // in a line when a blank stands before the second.
+        model.setText("| was | now |\n|---|---|\n| $5 | $10 |");
+        QCOMPARE(kindAt(model, 0), QStringLiteral("table"));
+        model.setText("Costs $5 and $10");
+        QCOMPARE(kindAt(model, 0), QStringLiteral("lines"));
+
+        // The closing sign arrives last and switches the view of the same row.
+        model.setText("Area $x^2");
+        QCOMPARE(kindAt(model, 0), QStringLiteral("lines"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setText("Area $x^2$");
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(kindAt(model, 0), QStringLiteral("math"));
+    }
+
+    void rolesHaveTheNamesThatQmlReads() {
+        const MarkdownBlocksModel model;
+        const QHash<int, QByteArray> expected{
+            {MarkdownBlocksModel::KindRole, "kind"},
+            {MarkdownBlocksModel::LinesRole, "lines"},
+            {MarkdownBlocksModel::LanguageRole, "language"},
+            {MarkdownBlocksModel::ContentRole, "content"},
+            {MarkdownBlocksModel::HeaderRole, "header"},
+            {MarkdownBlocksModel::RowsRole, "rows"},
+            {MarkdownBlocksModel::AlignmentsRole, "alignments"},
+            {MarkdownBlocksModel::PlainHeaderRole, "plainHeader"},
+            {MarkdownBlocksModel::PlainRowsRole, "plainRows"},
+            {MarkdownBlocksModel::MathTextRole, "mathText"},
+        };
+        const QHash<int, QByteArray> names = model.roleNames();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(names.value(it.key()), it.value());
+    }
 };
 
 }  // namespace zorvy
